The Dashboard's keyboard test walks the page with Tab only. Shift+Tab is never pressed, so the page could skip a control, get stuck or visit things in another order on the way back, and the test would still pass. Please have the test also cover the backward walk: the same controls as Tab, last to first, and both walks should end in the sidebar. After a card's Refresh has been cancelled and has the keyboard again, Tab and Shift+Tab should lead to the controls on either side of it, for both cards the test runs.

The helper `tabStops` focuses a widget outside the page, presses `Qt::Key_Tab` in a loop of at most 200 rounds, and records each focused widget until focus leaves the page. The key is fixed inside the loop, so the whole reading-order check knows one direction. Keyboard users go backward as often as forward, especially after overshooting a button, and nothing here says what the page does then.

The two directions can really differ. Qt walks one focus chain both ways, but a widget may override `focusNextPrevChild`, a focus proxy may catch the keyboard on the way back, and a scrolling container may treat the two calls differently. Any of these can leave the forward list intact and break the backward one. A test that claims to describe the page's tab stops should therefore pin both.

There is a second gap in how the walk ends. The loop breaks when `focused` is null or is not a descendant of `page`, and it also simply runs out after 200 rounds. The returned list does not tell these cases apart. For a page whose last control passes focus to nowhere, the list would look exactly like that of a page that hands the keyboard on to the sidebar.

The smallest way to cover the other direction is to let `tabStops` take the key. A separate backward helper would duplicate the loop, its limit and its break condition, and the two copies could drift apart. With a `Qt::Key` parameter, `Qt::Key_Tab` and `Qt::Key_Backtab` go through the same code, so a difference between the two lists can only come from the page.

I choose `Qt::Key_Backtab` because it is the key Qt reports for Shift+Tab, and `QWidget` moves focus backward on it. Sending `Qt::Key_Tab` with the shift modifier would work too, but `QTest` would then also deliver presses of the Shift key itself to every control. That adds events which have nothing to do with the question, so the single key is the cleaner stimulus.

The loop body splits naturally into two steps that the Refresh test needs as well: press a key and see who has the keyboard, and read a widget's role and name. I make them `focusAfter` and `stopAt`. `tabStops` is then built from both, and the Refresh test can take a single step without repeating the accessibility query. The order of work inside the loop stays as it is: press, look, break or append.

For the backward list I do not want a second table of expected names. The forward stops are already compared with `expected` one by one, so the backward ones only have to be the same widgets in reverse. Stop `i` of the backward walk is compared with `stops.at(stops.size() - 1 - i)`. A second table would have to be changed with every new control and could contradict the first one.

Comparing the `widget` pointers is stricter than comparing names. Several stops may share a name, two Refresh buttons for example, and a swap between them would pass a comparison of texts. Pointer identity catches it. It does assume that the page keeps its widgets between the two walks. The scans have settled before the first one, and the key presses run no event loop of their own, so probably nothing rebuilds a card in between.

Take the end of the page as an example. The last entry of `expected` is "Old Downloads". With the present lines the walk reaches it, leaves, and nothing further is asked of the order. With the new lines, Backtab from the sidebar has to arrive at that very button first, as `back.at(0)`, because index 0 maps to `stops.size() - 1`. If Backtab landed one control earlier, the count would differ and the size comparison would fail.

The end of each walk becomes a check of its own: after `tabStops` returns, `QApplication::focusWidget()` must be `window.sidebar()`. `PageWindow` holds just the sidebar button and the page, so that is where both directions have to come out. A page that traps the keyboard would use up the 200 rounds with focus still inside and fail here, with a clearer reason than a wrong count. A page that loses focus altogether fails at the same line.

The failure message for the forward walk joins the described stops with newlines. The backward walk wants the same text, so I move the joining into `describeStops` and both messages use it. The wording "stop %1 of" stays for the forward case, and the backward one says "stop %1 back of". That way a failing run shows at once which direction is wrong, together with the full list for that direction.

The Refresh test follows the keyboard from Refresh to Cancel and back, and compares the names heard on the way. That shows where the focus rests, but not that the button still sits in its old place in the focus chain after the buttons have swapped. I therefore give each data row the names expected on either side. For "Storage" they are "Apps Installed: " before and "View Details →" after. For "Largest Directories" they are "System and other: " and "Full Analyzer →". These are the neighbours the reading order already gives those buttons, and I compare them by prefix because a name may go on with a value.

The steps there are Tab, Backtab and Backtab again. In the "Storage" row the first must land on a control whose name starts with "View Details →", the second must return to `refreshButton` itself, and the third must reach one that starts with "Apps Installed: ". Today none of these presses happens, so a leftover stop beside Refresh after a cancelled scan would go unnoticed. I put them after the `heard` comparison, since the extra focus changes would otherwise appear among the recorded names, and after both probes are unblocked.

I leave out what happens on Tab while the scan still runs. The neighbours of Cancel depend on how each card lays out its header during a scan, and that would have to be checked before a test fixes it. The comments need to follow as well: the one at the top describes only Tab, and the one on `tabStops` says "as Tab visits them". Both should speak of the two directions. The product code stays untouched, since the aim is to pin behaviour that probably holds already.

@@ -1,6 +1,6 @@
 // Tab across the Dashboard once its scans have published: every stop is a control with a name and a role that says
-// what it does, visited in the order the page reads, top to bottom and, within a row of cards, left to right; a card's
-// Refresh keeps the keyboard with its scan.
+// what it does, visited in the order the page reads, top to bottom and, within a row of cards, left to right, and by
+// Shift+Tab in the reverse order; a card's Refresh keeps the keyboard with its scan, and its place among the stops.
 
 #include "AccessibleEvents.h"
 #include "DashboardFixture.h"
@@ -29,18 +29,30 @@
     QString name;
 };
 
-// The page's stops from its first one, as Tab visits them, until Tab leaves the page.
-QList<Stop> tabStops(QWidget *page, QWidget *outside)
+// The widget with the role and the name a screen reader gets for it.
+Stop stopAt(QWidget *widget)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    return {widget, accessible->role(), accessible->text(QAccessible::Name)};
+}
+
+// The widget that has the keyboard after one press of key: Qt::Key_Tab, or Qt::Key_Backtab for Shift+Tab.
+QWidget *focusAfter(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return QApplication::focusWidget();
+}
+
+// The page's stops in the order key (as for focusAfter) visits them, coming from outside, until key leaves the page.
+QList<Stop> tabStops(QWidget *page, QWidget *outside, Qt::Key key)
 {
     QList<Stop> stops;
     outside->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < 200; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *focused = QApplication::focusWidget();
+        QWidget *focused = focusAfter(key);
         if (!focused || !page->isAncestorOf(focused))
             break;
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(focused);
-        stops.append({focused, accessible->role(), accessible->text(QAccessible::Name)});
+        stops.append(stopAt(focused));
     }
     return stops;
 }
@@ -51,6 +63,15 @@
         .arg(QString::fromLatin1(stop.widget->metaObject()->className()))
         .arg(int(stop.role))
         .arg(stop.name);
+}
+
+// One line for each stop, in their order.
+QString describeStops(const QList<Stop> &stops)
+{
+    QStringList lines;
+    for (const Stop &stop : stops)
+        lines.append(describe(stop));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -74,7 +95,9 @@
         PageWindow window(view);
         f.settle();
         QTRY_VERIFY_WITH_TIMEOUT(!view->directoryRows().isEmpty() && !view->duplicateRows().isEmpty(), Timeout);
-        const QList<Stop> stops = tabStops(view, window.sidebar());
+        const QList<Stop> stops = tabStops(view, window.sidebar(), Qt::Key_Tab);
+        // The page let the keyboard go, on to the sidebar.
+        QCOMPARE(QApplication::focusWidget(), window.sidebar());
 
         // Top to bottom: the summary cards, the storage card (its header, then the bar's segments), the two cards side
         // by side (each whole, its rows after its header, each row's button after it), then the quick actions.
@@ -105,13 +128,20 @@
             {button, "Auto Organize"},
             {button, "Old Downloads"},
         };
-        QStringList said;
-        for (const Stop &stop : stops)
-            said.append(describe(stop));
+        const QString said = describeStops(stops);
         QCOMPARE(stops.size(), expected.size());
         for (qsizetype i = 0; i < stops.size(); ++i) {
             QVERIFY2(stops.at(i).role == expected.at(i).first && stops.at(i).name.startsWith(expected.at(i).second),
-                     qPrintable(QStringLiteral("stop %1 of\n%2").arg(i).arg(said.join(u'\n'))));
+                     qPrintable(QStringLiteral("stop %1 of\n%2").arg(i).arg(said)));
+        }
+        // Shift+Tab visits the very same controls, from the last one to the first, and leaves for the sidebar too.
+        const QList<Stop> back = tabStops(view, window.sidebar(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), window.sidebar());
+        const QString saidBack = describeStops(back);
+        QCOMPARE(back.size(), stops.size());
+        for (qsizetype i = 0; i < back.size(); ++i) {
+            QVERIFY2(back.at(i).widget == stops.at(stops.size() - 1 - i).widget,
+                     qPrintable(QStringLiteral("stop %1 back of\n%2").arg(i).arg(saidBack)));
         }
         // Each row's menu of its copies, from Space as from the menu keys.
         DuplicateRow *row = view->duplicateRows().constFirst();
@@ -139,15 +169,24 @@
     {
         QTest::addColumn<QString>("refresh");
         QTest::addColumn<QString>("cancel");
+        // How the names of the stops on either side of Refresh start.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
         QTest::newRow("Storage") << "refreshStorage"
-                                 << "cancelStorage";
+                                 << "cancelStorage"
+                                 << "Apps Installed: "
+                                 << "View Details →";
         QTest::newRow("Largest Directories") << "refreshLargest"
-                                             << "cancelLargest";
+                                             << "cancelLargest"
+                                             << "System and other: "
+                                             << "Full Analyzer →";
     }
     void refreshHandsTheKeyboardToItsCancelAndBack()
     {
         QFETCH(QString, refresh);
         QFETCH(QString, cancel);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         Fixture f;
         auto *view = new DashboardView(f.disk, f.duplicates, f.apps, f.cleanup, f.fda);
         QSignalSpy started(view, &DashboardView::scansStarted);
@@ -173,6 +212,13 @@
                  (QStringList{cancelButton->accessibleName(), refreshButton->accessibleName()}));
         f.probe.setBlocking(f.path("Docs"), false);
         f.probe.setBlocking(f.path(".cache/chromium"), false);
+        // Refresh is back in its place among the stops: Tab goes on to the one after it, Shift+Tab returns and then
+        // goes to the one before it.
+        const Stop next = stopAt(focusAfter(Qt::Key_Tab));
+        QVERIFY2(next.name.startsWith(after), qPrintable(describe(next)));
+        QCOMPARE(focusAfter(Qt::Key_Backtab), refreshButton);
+        const Stop previous = stopAt(focusAfter(Qt::Key_Backtab));
+        QVERIFY2(previous.name.startsWith(before), qPrintable(describe(previous)));
     }
 };
 
